Two zip stream tests promise more than they check. The damaged-input test says that damage may decode as a wrong early end, yet its read loop stops at the read that reports that end, and the test then fails because that read succeeded. It also never looks at the bytes delivered before an input runs out. The writer test says its data passes the 2 MiB output buffer, but that data compresses, and nothing confirms that the buffer ever fills. Make both tests hold to what they claim, without loosening any existing check.

The damaged-input test reads 4096 bytes at a time while `ok` is true, `reads` is below 1000 and the status is `Stream::Ok`. Afterwards it requires `ok` to be false for each case. For "flipped bytes" it then accepts either `IOError` or `EOS`, with a comment saying that damage may also decode as an early end. These three pieces do not fit together.

The reader reports its end one read late. The read that reaches the end of the compressed data delivers what is left and succeeds. The next read delivers nothing, still succeeds, and sets `EOS`. Only later reads fail. So when damage decodes as an early end, the loop stops on the status while `ok` is still true, and `EXPECT_FALSE(ok)` rejects an outcome that the following lines explicitly allow.

As an example, suppose the flipped data decodes to an end inside the third read. That read is short and succeeds with status `Ok`, and the fourth read succeeds with `EOS`. Under the present condition the loop exits with `reads` at 4 and `ok` true, so the test fails although the reader did what it documents. If the loop depends on `ok` and the bound alone, a fifth read takes place and fails, and `EXPECT_FALSE(ok)` is satisfied for the right reason. Whether the present flips ever lead there depends on how the damaged codes happen to decode, so a harmless change to the data or to zlib could trigger it.

I could instead relax `EXPECT_FALSE(ok)` for the flipped case, but that would give up the check that reading eventually fails. Continuing past `EOS` keeps the check and also exercises the failing read after the end. Nothing changes for inputs that fail with `IOError` at once, because `ok` already ends the loop there. The limit of 1000 stays generous: 200000 undamaged bytes take 49 reads, plus one that reports the end and one that fails.

The same loop has a second gap. Every piece lands at the start of `out`, and the present comment says that only the status matters. For the input cut in half this leaves out something useful: everything before the cut is good compressed data, so each successful read must deliver the true bytes. A reader that handed out wrong or stale bytes and then reported `IOError` would pass today. I want each successful read of such an input compared with `data` at the position where the read began.

This comparison is valid only for inputs that are an unchanged beginning of `packed`. That covers the half and, trivially, the empty source. The 0xFF garbage and the flipped bytes have no known correct output, so I mark each case with a flag, `intact`, instead of matching on its name. I skip the comparison when a read fails, because `stream.h` leaves the destination's content undefined in that case.

For intact inputs a successful read must also advance the position by exactly 4096. Only the end of the compressed data may shorten a successful read, and a truncated input never reaches that end. The first read covers positions 0 to 4095 and the second starts at 4096, so comparing at the old position checks consecutive parts of `data`. To keep the comparison from being vacuous, the non-empty intact input must need more than one read. One byte in seven of the pattern is close to random, so `packed` holds well over 28,000 bytes, and half of it is enough for a first full read.

The writer test has a similar problem of purpose. Its data is `ztest::pattern` of 5 MiB plus 123 bytes, commented as passing the 2 MiB buffer. However, `ZipSubWStream` collects its output in that buffer, so what counts is the compressed size. Roughly 749,000 of the bytes are random-looking and the rest are letters that follow a simple rule. To fill 2 MiB, those letters would have to cost about 2.4 bits each after deflate, which I doubt for text this regular. If the buffer never fills, the only write to `dest` happens in `detachStream`, and the path that empties a full buffer in the middle of writing goes untested.

Making the pattern much longer would fix this only by guesswork, and it would slow the Python round trip. I prefer 3 MiB of bytes that deflate cannot shrink, followed by 2 MiB plus 123 bytes of the existing pattern. The noise alone exceeds the buffer even after deflating, while the pattern keeps compressible data in the round trip. The total stays at 5243003 bytes, so the piece sizes and the arithmetic in the comments remain correct. The 64 KiB of spare room in `out` is also enough, because the pattern part shrinks and the noise grows only by small block headers.

For the noise I use `std::mt19937` with a fixed seed, masking each value to one byte. The standard specifies that generator's output exactly, so every host gets the same bytes and a failure can be reproduced. It needs only the `<random>` header. A distribution object would be less suitable, since library implementations may differ in how they map values.

The claim should also be checked, not just made likely. Once all writes are done and before the stream is detached, `dest.getPosition()` has to be at least `ZipSubWStream::BufferSize`, which is possible only if a full buffer has been written out. After detaching, the position has to be greater still, because the last of the compressed data is written at that point. I avoid asserting an exact position before the detach, as that would tie the test to how much output zlib holds back internally.

These checks rest on documented behaviour of the two streams, so I expect them to pass with the program as it stands. The existing status checks, the Python inflate and the read back through `ZipSubRStream` all keep their role, and the last two now also confirm that no bytes are lost or repeated where one buffer ends and the next begins.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <random>
 #include <string>
 
 #include "core/memStream.h"
@@ -33,6 +34,15 @@
   return out;
 }
 
+// Bytes that deflate cannot shrink, always the same ones for a given seed.
+std::string noise(size_t size, unsigned seed) {
+  // The standard fixes the values mt19937 produces, so every host gets the same bytes.
+  std::mt19937 gen(seed);
+  std::string s(size, '\0');
+  for (char& c : s) c = char(gen() & 0xFF);
+  return s;
+}
+
 class ZipSubStreamTest : public ::testing::Test {
 protected:
   void SetUp() override { ztest::startEngineBasics(); }
@@ -96,12 +106,14 @@
   const std::string packed = rawDeflate(data);
   struct Case {
     const char* what;
+    // The input is an unchanged beginning of packed, so whatever it delivers must be right.
+    bool intact;
     std::string input;
   } cases[] = {
-      {"cut in half", packed.substr(0, packed.size() / 2)},
-      {"empty source", std::string()},
-      {"garbage", std::string(5000, '\xFF')},
-      {"flipped bytes", [&] {
+      {"cut in half", true, packed.substr(0, packed.size() / 2)},
+      {"empty source", true, std::string()},
+      {"garbage", false, std::string(5000, '\xFF')},
+      {"flipped bytes", false, [&] {
          std::string s = packed;
          // XOR with a nonzero value changes each byte it touches; the first ten bytes stay intact
          // so that decoding can get started.
@@ -119,18 +131,31 @@
     std::string out(data.size(), '\0');
     bool ok = true;
     int reads = 0;
-    // Each read either fails or makes progress; the loop is bounded.
-    while (ok && reads < 1000 && z.getStatus() == Stream::Ok) {
-      // All pieces land at the start of out, as only the status matters here. Undamaged data would
-      // need 49 reads of 4096 bytes, far below the limit of 1000, so reaching the limit means the
-      // stream no longer advances.
+    // The loop runs until a read fails, not until the status changes: the end of the data is
+    // reported by a successful read with status EOS, and only the read after that one fails.
+    while (ok && reads < 1000) {
+      const U32 before = z.getPosition();
+      // All pieces land at the start of out, each checked before the next one replaces it.
+      // Undamaged data would need 49 reads of 4096 bytes and two more to report the end and to
+      // fail, far below the limit of 1000, so reaching the limit means the stream no longer
+      // advances.
       ok = z.read(4096, out.data());
       reads++;
+      // What a failed read leaves in out is not defined, so only successful ones are compared.
+      if (ok && c.intact) {
+        // Only the end of the compressed data may cut a successful read short, and an input that
+        // stops before that end never gets there.
+        ASSERT_EQ(z.getPosition() - before, 4096u) << c.what << ", read " << reads;
+        ASSERT_EQ(data.compare(before, 4096, out, 0, 4096), 0) << c.what << ", read " << reads;
+      }
     }
     EXPECT_LT(reads, 1000) << c.what;
     EXPECT_FALSE(ok) << c.what;
+    if (c.intact && !c.input.empty())
+      EXPECT_GT(reads, 1) << c.what << ": the data before the cut is delivered";
     if (std::string(c.what) == "flipped bytes")
-      // Damage may also decode as a (wrong) early end; either way the read loop ends.
+      // Damage may also decode as a (wrong) early end; the failure required above then comes from
+      // the read after the one that reported EOS.
       EXPECT_TRUE(z.getStatus() == Stream::IOError || z.getStatus() == Stream::EOS) << c.what;
     else
       EXPECT_EQ(z.getStatus(), Stream::IOError) << c.what;
@@ -139,7 +164,10 @@
 
 TEST_F(ZipSubStreamTest, WrittenDataInflatesWithPythonAndWithTheReader) {
   ztest::TempDisc dir;
-  const std::string data = ztest::pattern(5 * 1024 * 1024 + 123, 11);  // passes the 2 MiB buffer
+  // The writer's 2 MiB buffer holds compressed bytes, so passing it takes data that does not
+  // shrink: the noise alone fills it. The pattern behind the noise is the part that compresses.
+  const std::string data =
+      noise(3 * 1024 * 1024, 12) + ztest::pattern(2 * 1024 * 1024 + 123, 11);
   // The spare 64 KiB leaves room for data that deflate cannot shrink.
   std::string out(data.size() + 65536, '\0');
   MemStream dest(U32(out.size()), out.data(), false, true);
@@ -164,10 +192,15 @@
     // The pieces add up to 3150831 bytes, so this last write carries the remaining 2092172 of
     // 5243003.
     ASSERT_TRUE(w.write(U32(data.size() - pos), data.data() + pos));
+    // The destination is written before the detach only when the buffer is full, so this shows
+    // that the data really passed it.
+    const U32 beforeDetach = dest.getPosition();
+    EXPECT_GE(beforeDetach, ZipSubWStream::BufferSize) << "a full buffer was written out";
     // Detaching has to complete the deflated data, since dest's position is taken as its final
     // length right after and Python rejects a stream that is cut short.
     w.detachStream();
     EXPECT_EQ(w.getStatus(), Stream::Closed);
+    EXPECT_GT(dest.getPosition(), beforeDetach) << "detaching writes what is left";
   }
   out.resize(dest.getPosition());
   dir.write("packed.raw", out);
